The media walk tests check the player's promises after every step, but nothing shows that those checks can still fail. If one stopped looking, or looked at the wrong thing, every walk would stay green. We want tests that put the player into known wrong states and require the right check to report them. The states concern boxes, pausing, video windows, the clock, volume, what plays, the drive search and a fresh start. Boxes the player may rightly show, and failure prompts for files that did fail, must pass unreported. Existing walks and replays must behave as before.

The walks are only as good as the checks that run after each step. `mediaWalker` hands the walker a list of named checks, beginning with `boxes`, `pause` and `video windows`, and a walk passes when none of them finds anything. That is also exactly what happens when a check has gone blind. If a condition could no longer be met, or an entry were dropped from that list, the random walks and the replays would all stay green, and nobody would learn that the protection is gone.

The replays do not close this gap. They are sequences that once broke the player, and the player is mended now, so today they too expect silence. What is missing is the opposite expectation: a state that is wrong on purpose, and a named check that has to say so.

I could call each check function directly on a `MediaWalk`. That is shorter, but it proves nothing about the list in `mediaWalker`, and a check missing from the list would still pass its own test. I prefer to go through the walker. Its `play` builds a fresh world, runs the checks, performs the steps and returns the first broken check as text, with the check's name in front and the number of steps played. So one planted step covers the check, its registration and its place in the order.

The obstacle is that `mediaWalker` takes no argument and always uses `actions()`. I give it a parameter for the actions, with `actions()` as the default, so the present calls compile and mean the same. I do not want the planted steps inside `actions()` itself. There the random walks would draw them and fail, and even with a weight of zero they would sit in a list that is meant to say what a person can do.

Each planted fault is an entry with a name for the trace, the check expected to report it, a fragment of the report, and the step that does the damage. I compare a fragment rather than the whole text because some reports contain paths in a temporary folder. The name prefix is compared from the first character, so a fault caught by the wrong check is a failure as well.

Take the video panel as an example. Under the present lines there is no way to hand the walker a step that calls `Panel1->show()` with nothing playing, so that state is never tried. With the new lines the planted step does it on a fresh world, and `play` should return a failure with `at` equal to 1 and a text starting with `video windows: `, containing "a video window shows with no video playing or paused". If the check were removed from the list, the panel would be caught under another name or not at all, and the test would fail either way.

The order of the checks matters for the `what plays` faults. A panel shown on an idle player is reported by `video windows` first, so it cannot exercise the later check. For that one I start an AVI file, record its window as `VideoWindow::OwnWindow` and then show the panel. A video is then really held, and the only thing wrong is where it is drawn. Likewise, the wrong line number is planted while a WAV file plays, so the clock itself has a file to belong to.

Several faults need a file that is well under way. `playTwo` chooses two files of nine seconds, presses Play and lets two seconds pass. One second is what the fresh start action waits before it expects playback, so two seconds leave a margin, and nine seconds keep the file far from its end. Where a report depends on the clock showing, the step sets `Label3` itself, so the fault does not rest on how soon the first position appears.

Two checks only report a field that something else fills in, so setting that field by hand would test very little. For the drive search, the inspection at the end of `actInsideSearch` becomes `checkInsideSearch`, with the same conditions in the same order. The planted step starts a real search, enables `Button16` while `SearchRunning` is true and runs that inspection. The recorded text should then be that a way out or Save Play List is enabled.

The fresh start gets the same treatment. Its comparison of `Label6` with "Playing: 1 of 2" and of the devices' state moves from the action into `noteFreshStart`, unchanged. If two files are chosen and Play is never pressed, neither device holds anything, so the condition is true and `freshStartFailed` receives the path followed by " did not play: " and the label. In the existing action, with the file playing and the label right, the field stays empty as it does now.

The random numbers must not shift, because the replays are recorded seeds. Neither extracted function draws from the generator, and the calls sit where the inline code stood, so an existing step makes the same choices as before. The default argument keeps the same actions, with the same names and weights, so the random walks draw the same steps too.

Checks can also be wrong in the other direction, by reporting something harmless. One test therefore shows a box for every opening in `kOwnBoxes` and expects silence. Another asks the failure prompt about a file in `failing`, and then about a file that was opened when the output was made to fail. That last excuse is meant to serve once: `outputFailedFor` clears `outputFailsFrom` on a match. With `late.mp3` opened and the prompt asked once, nothing should be reported; asked twice in the same step, the second prompt should be. The second case stands among the planted faults.

I leave the taskbar check without a planted fault. Hiding the taskbar without going through full screen needs a call on the platform double that I would have to confirm first, and a guess there is worse than leaving it out. The table takes a further entry easily once that is settled.

The tests should pin down three things for each fault: that something is reported, that it is reported right after the one step, and that the expected check says the expected thing. When nothing is reported, the loop records a failure and goes on to the next entry, so one blind check does not hide another. The cost is a small number of fresh worlds with a few seconds of simulated time, which is probably little beside the random walks.

@@ -1,6 +1,7 @@
 // The media player walked at random: what a person can do, on every kind of
 // line, with failures injected, and the player's promises checked after every
 // step. docs/media-player.md tells the invariants, the failures and the budget.
+// Faults planted on purpose show that the checks still report what they are for.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -124,6 +125,17 @@
     }
   }
 
+  // Two files of one kind are chosen, and the first is well under way but far from its end.
+  void playTwo(const QString& extension) {
+    chooseFiles({{"one." + extension, 9}, {"two." + extension, 9}});
+    media->Button1->click();
+    run(2000);
+  }
+  void pauseFirstOfTwo(const QString& extension) {
+    playTwo(extension);
+    media->Button3->click();
+  }
+
   void activate(TForm4& window) {
     // Only a shown window that is not minimised is activated.
     if (window.isVisible() && !window.isMinimized()) window.FormActivate();
@@ -183,14 +195,35 @@
     if (among) outputFailsFrom.reset();
     return among;
   }
+  // The failure prompt, asked as the player asks it about a file it could not play.
+  void askAboutFailure(const QString& file) { ui.askYesNo(file, kFailurePrompt); }
   std::set<QString> missing;  // files gone from the disk, which the details box cannot find
   // Cleared by boxesAsked once every box of the step has passed.
   bool errorBoxAllowed = false;  // a seek was made to fail in this step
   std::size_t boxesChecked = 0;
-  // Set by the fresh-start action and reported by freshStartPlays.
+  // Set by noteFreshStart and reported by freshStartPlays.
   QString freshStartFailed;
-  QString searchBroken;  // what an action taken inside a drive search set going
+  QString searchBroken;  // what checkInsideSearch found wrong last
 };
+
+// While a drive search runs, nothing plays and the ways out stay shut.
+void checkInsideSearch(MediaWalk& w) {
+  TForm4& m = *w.media;
+  // Once the search has ended, for instance after Escape, nothing else is checked here.
+  if (!m.SearchRunning) return;
+  // For the MPEG library only mode 3 counts here, not a paused file.
+  const bool held = w.mciHeld() || w.mpeg->mode == 3;
+  if (held || m.Timer1->Enabled()) w.searchBroken = "playback started inside the drive search";
+  // Each later finding overwrites the earlier one, so the last reason is the one reported.
+  if (m.Button16->isEnabled() || m.SavePlayList2->isEnabled())
+    w.searchBroken = "a way out or Save Play List is enabled inside the drive search";
+}
+
+// After two files were chosen and Play pressed, the first of them must be playing.
+void noteFreshStart(MediaWalk& w, const QString& first) {
+  if (w.media->Label6->text() != "Playing: 1 of 2" || !(w.mciHeld() || w.mpeg->mode == 3))
+    w.freshStartFailed = first + " did not play: " + w.media->Label6->text();
+}
 
 // What a person may do while a drive search runs: the search processes
 // messages for every file it finds, and only Escape is meant to act.
@@ -211,14 +244,7 @@
     QAbstractButton* button = buttons[w.pick(5)];
     if (MediaWalk::reachable(button)) button->click();
   }
-  // Once the search has ended, for instance after Escape, nothing else is checked here.
-  if (!m.SearchRunning) return;
-  // For the MPEG library only mode 3 counts here, not a paused file.
-  const bool held = w.mciHeld() || w.mpeg->mode == 3;
-  if (held || m.Timer1->Enabled()) w.searchBroken = "playback started inside the drive search";
-  // Each later finding overwrites the earlier one, so the last reason is the one reported.
-  if (m.Button16->isEnabled() || m.SavePlayList2->isEnabled())
-    w.searchBroken = "a way out or Save Play List is enabled inside the drive search";
+  checkInsideSearch(w);
 }
 
 using Step = std::function<void(MediaWalk&)>;
@@ -501,9 +527,7 @@
                w.media->Button12->click();
                w.media->Button1->click();
                w.run(1000);
-               if (w.media->Label6->text() != "Playing: 1 of 2" ||
-                   !(w.mciHeld() || w.mpeg->mode == 3))
-                 w.freshStartFailed = files[0] + " did not play: " + w.media->Label6->text();
+               noteFreshStart(w, files[0]);
              }),
   };
 }
@@ -630,10 +654,10 @@
   return w.freshStartFailed.toStdString();
 }
 
-walk::Walker<MediaWalk> mediaWalker() {
+walk::Walker<MediaWalk> mediaWalker(std::vector<walk::Action<MediaWalk>> steps = actions()) {
   // Each walk gets a fresh MediaWalk and the same actions, and each named check runs after every
-  // step.
-  return walk::Walker<MediaWalk>([] { return std::make_unique<MediaWalk>(); }, actions(),
+  // step. Only the planted faults bring a step of their own.
+  return walk::Walker<MediaWalk>([] { return std::make_unique<MediaWalk>(); }, std::move(steps),
                                  {{"boxes", boxesAsked},
                                   {"pause", pauseEnds},
                                   {"video windows", videoWindows},
@@ -647,6 +671,115 @@
 
 // CI's budget: some ten seconds here. docs/media-player.md has the longer run.
 TEST(MediaWalk, TheInvariantsHoldOnRandomWalks) { mediaWalker().expectHolds(walk::budget(40, 40)); }
+
+// Faults planted on purpose: a check gone blind would leave every walk green.
+
+// A step that leaves the player as it must never be, and the report it has to bring.
+struct Fault {
+  std::string name;
+  std::string check;   // the invariant that reports it
+  std::string report;  // part of what that invariant says
+  Step plant;
+};
+
+const std::vector<walk::Step> kPlanted = {{"Planted", 1}};
+
+// A walker whose only action is the step given.
+walk::Walker<MediaWalk> planted(const Step& step) {
+  return mediaWalker({action("Planted", step)});
+}
+
+std::vector<Fault> faults() {
+  return {
+      {"a box of unknown text", "boxes", "an unasked-for box: Something else",
+       [](MediaWalk& w) { w.ui.showMessage("Something else"); }},
+      {"a failure prompt for a sound file", "boxes", "the failure prompt names sound.wav",
+       [](MediaWalk& w) { w.askAboutFailure("sound.wav"); }},
+      {"one failed output, two prompts", "boxes", "the failure prompt names late.mp3",
+       [](MediaWalk& w) {
+         w.mpeg->opened.push_back("late.mp3");
+         w.outputFailsFrom = 0;
+         w.askAboutFailure("late.mp3");
+         w.askAboutFailure("late.mp3");
+       }},
+      {"paused and hidden", "pause", "a paused file is left behind a hidden window",
+       [](MediaWalk& w) {
+         w.pauseFirstOfTwo("wav");
+         w.media->hide();
+       }},
+      {"paused without Stop", "pause", "cannot be resumed by Pause or ended by Stop",
+       [](MediaWalk& w) {
+         w.pauseFirstOfTwo("wav");
+         w.media->Button2->setEnabled(false);
+       }},
+      {"a pause mark lost", "pause", "the MPEG file is paused but the player does not know it",
+       [](MediaWalk& w) {
+         w.pauseFirstOfTwo("mp3");
+         w.media->Sequence.pauseRefused();
+       }},
+      {"a panel without a video", "video windows",
+       "a video window shows with no video playing or paused",
+       [](MediaWalk& w) { w.media->Panel1->show(); }},
+      {"a clock without a file", "clock", "the clock or slider shows with no file playing",
+       [](MediaWalk& w) { w.media->Label3->setText("00:"); }},
+      {"a clock without a playing label", "clock", "the clock or slider shows",
+       [](MediaWalk& w) {
+         w.playTwo("wav");
+         w.media->Label3->setText("00:");
+         w.media->Label6->clear();
+       }},
+      {"a volume of the library's own", "volume", "the MPEG library plays at 0.25",
+       [](MediaWalk& w) { w.mpeg->volume = 0.25; }},
+      {"the label names another line", "what plays", "while the player holds line 1",
+       [](MediaWalk& w) {
+         w.playTwo("wav");
+         w.media->Label3->setText("00:");
+         w.media->Label6->setText("Playing: 2 of 2");
+       }},
+      {"the library has another file", "what plays", "its device has other.mp3",
+       [](MediaWalk& w) {
+         w.playTwo("mp3");
+         w.mpeg->opened.push_back("other.mp3");
+       }},
+      {"a panel beside the video", "what plays", "the video is not drawn in it",
+       [](MediaWalk& w) {
+         w.playTwo("avi");
+         w.media->Sequence.videoPlaced(VideoWindow::OwnWindow);
+         w.media->Panel1->show();
+       }},
+      {"a way out of a running search", "drive search", "a way out or Save Play List is enabled",
+       [](MediaWalk& w) {
+         w.chooseFiles({{"one.wav", 9}, {"two.wav", 9}});
+         w.media->ComboBox1->setCurrentText("ALL");
+         w.ui.onProcessMessages([&w] {
+           if (!w.media->SearchRunning) return;
+           w.media->Button16->setEnabled(true);
+           checkInsideSearch(w);
+         });
+         w.media->Button6->click();
+         w.ui.onProcessMessages(nullptr);
+       }},
+      {"a fresh start without Play", "fresh start", "one.wav did not play",
+       [](MediaWalk& w) {
+         const QStringList files = w.chooseFiles({{"one.wav", 9}, {"two.wav", 9}});
+         noteFreshStart(w, files[0]);
+       }},
+  };
+}
+
+TEST(MediaWalk, APlantedFaultIsReportedByTheCheckMeantForIt) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    const auto failure = planted(fault.plant).play(kPlanted);
+    if (!failure) {
+      ADD_FAILURE() << "no check reported it";
+      continue;
+    }
+    EXPECT_EQ(failure->at, 1u);
+    EXPECT_EQ(failure->what.rfind(fault.check + ": ", 0), 0u) << failure->what;
+    EXPECT_NE(failure->what.find(fault.report), std::string::npos) << failure->what;
+  }
+}
 
 // Sequences the walks found, each once a fault.
 
@@ -730,4 +863,25 @@
   mediaWalker().expectReplayHolds({{"The desktop sets the volume", 3141687501}});
 }
 
+// What the checks must let pass.
+
+TEST(MediaWalk, ThePlayersOwnBoxesAreNotReported) {
+  planted([](MediaWalk& w) {
+    for (const QString& opening : kOwnBoxes) w.ui.showMessage(opening);
+  }).expectReplayHolds(kPlanted);
+}
+
+TEST(MediaWalk, AFailurePromptForAFileThatFailedIsNotReported) {
+  planted([](MediaWalk& w) {
+    w.failing.insert("broken.wav");
+    w.askAboutFailure("broken.wav");
+  }).expectReplayHolds(kPlanted);
+  // The output failed while this file was the one opened.
+  planted([](MediaWalk& w) {
+    w.mpeg->opened.push_back("late.mp3");
+    w.outputFailsFrom = 0;
+    w.askAboutFailure("late.mp3");
+  }).expectReplayHolds(kPlanted);
+}
+
 }  // namespace
